Deleting an entry from the Secret Service store reports success even when the entry sits in a locked keyring and is still there afterwards. The caller believes that the secret is gone, although the store promises to raise a delete that cannot be carried out.

When a matching item is left behind, the operator should be asked to unlock the keyring, and the delete should then be finished. If the item still remains, or the unlocking is not done before the deadline, the delete must fail with a Korean reason that says so. Deleting an entry that does not exist must still succeed without any prompt.

The weak spot is how `SecretServiceStore::remove` reads the outcome of `secret_service_clear`. It calls the finish function, ignores the boolean and throws only when `error` is set. The comment there says that FALSE without an error only means there was nothing to delete. That is not the whole truth: libsecret documents `secret_service_clear` as removing the unlocked items that match the attributes. A locked item is passed over, and being passed over is not an error.

The result is a silent failure. The `ProtectedStore` interface says that a delete which cannot be carried out is always raised, and that deleting an entry which does not exist succeeds. The present lines cannot tell these two situations apart, because both arrive as FALSE with a null `error`. For a store of secrets this is the worse way to be wrong, since the caller moves on while the secret is still kept.

Take an entry named `token` whose only item lies in a locked keyring. Under the present lines the clear finishes with FALSE, `error` stays `nullptr`, and `remove` returns normally with the item untouched. Under the new lines the same first clear also deletes nothing, but a search that follows returns a list with one item. That list goes to `secret_service_unlock`, which lets the desktop show its prompt. If the operator unlocks the keyring, a second clear deletes the item, the second search comes back empty, and `remove` returns with the work really done.

If the operator dismisses the prompt instead, the second clear again passes over the item and the second search still finds it. `removeItems` then records a reason saying that the protected store is locked or refused the deletion, and `remove` throws `removeFailed` with it. An entry `nothing` that was never stored goes through one clear and one search, gets an empty list and returns. It causes no prompt and no exception, so the only difference for it is one more request to the service.

I clear first and search afterwards, rather than finding the items first and asking each one whether it is locked. What a clear leaves behind is by definition what still needs attention, so I need no per-item lock property, which may be a cached value on the proxy object. This order also keeps the ordinary case short, because an unlocked keyring never reaches the unlocking step.

A smaller repair would be to throw as soon as the first search finds something. It would be honest, but it would leave the operator to unlock the keyring by other means and try again. The default timeout of the store is explicitly chosen to be long enough for answering the unlock prompt, so prompting during a delete fits what the class already expects.

I could also pass `SECRET_SEARCH_UNLOCK` to the search and let libsecret unlock on the way. I prefer the separate `secret_service_unlock` call, because its finish function hands me an error that I can report. It also gives me a distinct step, so that running out of time there can be described as such.

I do not use the count that `secret_service_unlock_finish` returns. A dismissed prompt is not necessarily an error, and how a keyring counts what it unlocked may well differ between implementations. The second search answers the question that matters, which is whether anything is still stored. The same check covers a service that leaves an unlocked item in place without an error, which is why the final reason names refusal as well as locking.

The steps share one `ServiceCall`, so its cancellable and its deadline cover the clears, the searches and the prompt together. A delete can now wait while the operator looks at the prompt, but it does not get a fresh allowance for each step. I add a sentence to the class comment to say this, since an operation that consists of several steps makes it worth knowing.

The timeout text needs one refinement. `timeoutText` currently gives one fixed sentence, that the protected store did not answer in time. When the deadline strikes during unlocking, that sentence sends the operator looking for a hung service, while the likely cause is an unanswered prompt. I therefore make it a const member function that checks a new `unlocking_` flag and says that the store was not unlocked in time. Outside the unlocking step the existing sentence is returned as before.

The flag is set just before `secret_service_unlock` starts and reset only when that step ends well. `unlock` also checks `state_->timedOut` beside `error`, because a cancelled prompt might finish without an error. Without that check the next clear would fail on the cancelled cancellable after the flag had been reset, and the operator would get the general sentence instead of the precise one.

Ownership needs some care. The search hands back a list of referenced `SecretItem` objects, and both non-empty lists are freed with `g_list_free_full` and `g_object_unref` before `removeItems` returns. The attributes table is now used by up to four requests, so `remove` keeps it until `removeItems` is finished and releases it before throwing. This is the reason why the helpers return false with the reason recorded in the call instead of throwing themselves: there is a single place that cleans up and a single place that throws.

Some limits remain. If matching items exist in both an unlocked and a locked collection and the prompt is dismissed, the unlocked ones are already deleted when the exception is raised. I accept that, since the caller asked for all of them to go and is told that something is left. A keyring that does not report locked matches in a search at all would still look empty, and the store has nothing to go on in that case.

A test should run against a private session bus with a service that can hold a locked item. It should pin down that an accepted prompt leads to a deleted item and a normal return, that a dismissed prompt raises `FileSystemError` and leaves the item stored, and that an unanswered prompt raises it with the unlocking sentence once a short timeout has passed. It should also check that deleting a missing entry succeeds and never asks the service to unlock anything, because that is the promise an eager prompt would break most easily.

@@ -42,7 +42,8 @@
 
 // One operation on the Secret Service: the session bus, the service proxy on it, and a private
 // main context on which every callback of the operation runs, so Qt's event loop never sees
-// them and no other code of the program runs in between.
+// them and no other code of the program runs in between. The one deadline covers all steps of
+// the operation together, an unlock prompt included.
 class ServiceCall {
 public:
     explicit ServiceCall(std::chrono::milliseconds timeout)
@@ -114,6 +115,66 @@
         return true;
     }
 
+    // Deletes the matching items that are unlocked; libsecret passes over locked ones without
+    // an error. False when the step failed.
+    bool clear(GHashTable *attributes) {
+        secret_service_clear(service_, &storeSchema(), attributes, cancellable(),
+                             &ServiceCall::onReady, state_);
+        GAsyncResult *result = wait();
+        if (result == nullptr) {
+            return false;
+        }
+        GError *error = nullptr;
+        // FALSE without an error only means that no unlocked item was there to delete.
+        secret_service_clear_finish(service_, result, &error);
+        g_object_unref(result);
+        if (error != nullptr) {
+            fail(error, QString());
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the matching items, locked or not, without prompting; the caller frees the list
+    // and its items. False when the step failed.
+    bool search(GHashTable *attributes, GList **items) {
+        secret_service_search(service_, &storeSchema(), attributes, SECRET_SEARCH_ALL,
+                              cancellable(), &ServiceCall::onReady, state_);
+        GAsyncResult *result = wait();
+        if (result == nullptr) {
+            return false;
+        }
+        GError *error = nullptr;
+        *items = secret_service_search_finish(service_, result, &error);
+        g_object_unref(result);
+        if (error != nullptr) {
+            fail(error, QString());
+            return false;
+        }
+        return true;
+    }
+
+    // Asks for the items to be unlocked, for which the desktop may prompt the operator. False
+    // when the step failed or ran out of time; a dismissed prompt may still count as true, so
+    // the caller has to look at what became of the items.
+    bool unlock(GList *items) {
+        unlocking_ = true;
+        secret_service_unlock(service_, items, cancellable(), &ServiceCall::onReady, state_);
+        GAsyncResult *result = wait();
+        if (result == nullptr) {
+            return false;
+        }
+        GError *error = nullptr;
+        secret_service_unlock_finish(service_, result, nullptr, &error);
+        g_object_unref(result);
+        if (error != nullptr || state_->timedOut) {
+            fail(error, QString());
+            return false;
+        }
+        unlocking_ = false;
+        return true;
+    }
+
     SecretService *service() const { return service_; }
     GCancellable *cancellable() const { return state_->cancellable; }
     gpointer callbackData() const { return state_; }
@@ -158,7 +219,12 @@
     }
 
 private:
-    static QString timeoutText() { return QStringLiteral("보호 저장소가 제때 답하지 않았습니다."); }
+    QString timeoutText() const {
+        if (unlocking_) {
+            return QStringLiteral("보호 저장소의 잠금이 제때 풀리지 않았습니다.");
+        }
+        return QStringLiteral("보호 저장소가 제때 답하지 않았습니다.");
+    }
 
     GSource *attachTimeout(guint ms, GSourceFunc callback) {
         GSource *source = g_timeout_source_new(ms);
@@ -185,12 +251,38 @@
     GSource *abandon_ = nullptr;
     GDBusConnection *connection_ = nullptr;
     SecretService *service_ = nullptr;
+    // Set while the operator may be facing the desktop's unlock prompt.
+    bool unlocking_ = false;
     QString reason_;
 };
 
 GHashTable *attributesFor(const QString &entry) {
     const QByteArray name = entry.toUtf8();
     return secret_attributes_build(&storeSchema(), "entry", name.constData(), nullptr);
+}
+
+// Deletes the matching items and has the keyring unlocked for those a first pass leaves
+// behind. False, with the reason kept in the call, when a step failed or an item remains.
+bool removeItems(ServiceCall &call, GHashTable *attributes) {
+    GList *left = nullptr;
+    if (!call.clear(attributes) || !call.search(attributes, &left)) {
+        return false;
+    }
+    if (left == nullptr) {
+        return true;
+    }
+    const bool unlocked = call.unlock(left);
+    g_list_free_full(left, g_object_unref);
+    left = nullptr;
+    if (!unlocked || !call.clear(attributes) || !call.search(attributes, &left)) {
+        return false;
+    }
+    if (left == nullptr) {
+        return true;
+    }
+    g_list_free_full(left, g_object_unref);
+    call.fail(nullptr, QStringLiteral("보호 저장소가 잠겨 있거나 삭제를 거절했습니다."));
+    return false;
 }
 
 }  // namespace
@@ -259,19 +351,9 @@
         throw removeFailed(call.reason());
     }
     GHashTable *attributes = attributesFor(entry);
-    secret_service_clear(call.service(), &storeSchema(), attributes, call.cancellable(),
-                         &ServiceCall::onReady, call.callbackData());
-    GAsyncResult *result = call.wait();
+    const bool removed = removeItems(call, attributes);
     g_hash_table_unref(attributes);
-    if (result == nullptr) {
+    if (!removed) {
         throw removeFailed(call.reason());
     }
-    GError *error = nullptr;
-    // FALSE without an error only means there was nothing to delete.
-    secret_service_clear_finish(call.service(), result, &error);
-    g_object_unref(result);
-    if (error != nullptr) {
-        call.fail(error, QString());
-        throw removeFailed(call.reason());
-    }
-}
+}
